If the highest version folder under the content root holds tables that do not load, a freshly started server has no tables, even when an older, intact version lies next to it. One damaged upload followed by a restart therefore leaves no prices. Current should then settle on the highest remaining version that loads. A server that already has tables should likewise pick up a version between the loaded and the failing one, but a failing newest version must never push it back to an older one. The warning should name each version that failed and the version prices end up with. NewestVersion must keep its results.

Current takes a single candidate from NewestVersion and passes that folder to LoadVersion. If the load fails, it logs a warning, stores the number in failed_version_ and returns tables_ as it was. For a library that has loaded something before, that is a sensible answer, because the last good tables stay in use. For a library that has loaded nothing, tables_ is still null, and null is what the caller gets.

The failure then lasts. On the next look, newest equals failed_version_, so the early return hands out the same null pointer again, and this goes on until the highest number under the folder changes. An intact older version is never opened, because no line in Current considers any number but the highest.

Take a new library over a root with AOS/3 intact and AOS/4 damaged. Today newest is 4, LoadVersion gives null, the warning ends in "prices stay with version 0", failed_version_ becomes 4 and the result is null. A process that loaded 3 before 4 arrived keeps pricing with 3. The same folders thus give a working server or one without tables, depending only on when it started.

The header promises something better: it says Current gives none when the root holds no version whose tables load. Callers do cope with null, since the product lookup in server/functions.cpp turns missing tables into a null row, but that means no product is found at all. Falling back brings the behaviour in line with the stated contract.

The cause is that the directory scan reduces its findings to one maximum. I want the scan to produce all version numbers, highest first, and Current to walk down that list. NewestVersion then becomes the front of the same list, or 0 when the list is empty, so the rules for what counts as a version folder live in one place. Those rules stay as they are: an entry must be a directory, its whole name must be a number, and only numbers above 0 count, which is what the comparison with best starting at 0 amounts to.

I considered making NewestVersion itself skip folders that do not load. That would be wrong, because server/main.cpp uses its result to choose a version folder, and the function is documented as the highest folder rather than the highest usable one. It would also have to load tables just to answer a question about names. Calling it repeatedly with an upper bound would need a different signature and would list the directory once per attempt, so a sorted list is simpler.

The walk needs a lower limit once tables are loaded. With 3 loaded, 5 damaged and 4 intact, the present code stays with 3 although 4 is both newer and usable. Under the new code 5 fails, 4 is above 3 and loads, and the walk ends there. If 4 were damaged too, the next number would be 3, which is not above the loaded version, so the loop breaks and the tables in memory stay.

That limit must not apply to the newest folder itself. Today, removing folder 4 while it is in use makes 3 the newest, and Current goes back to 3. I keep that rollback by exempting newest from the comparison with tables_->version. If 3 then fails, the walk stops before 2, because 2 is below the loaded 4, and version 4 stays in memory just as it does now.

There is only one integer for remembering failures, and I keep it that way. After a walk with any failure, failed_version_ holds newest, because newest is always the first one tried and a failure further down implies that it failed as well. The next look then stops at the early return, so a damaged folder is not read again every two seconds. A version that failed at an earlier look is also skipped when a higher one arrives and fails: with 4 loaded, 5 remembered and 6 damaged, only 6 is opened.

This memory has limits that I accept. If 7 later fails too, 6 is the remembered version, so 5 is tried and reported one more time; that costs one extra load for each failed version between the loaded and the remembered one. Also, while the newest folder is the remembered failure, a lower folder added later is not considered until the newest number changes. The present code behaves the same way there, and remembering a set of failures would need a new member in the class. I say so in the comment beside the early return.

The warning needs care. If it were written at the moment of each failure, a fresh library would announce version 0 and then load 3 straight afterwards. I therefore collect the failed versions with their reasons and write the warnings after the walk, when tables_ is settled. The message text stays the same, and a single failure with no fallback gives exactly the line it gives today. For 3 intact and 4 damaged it now says that prices stay with version 3.

Two folder names can stand for one number, as "3" and "03" do. The old maximum hid this, but a list would hold 3 twice and could load and report it twice, so I remove duplicates after sorting. The path is still built from the number, as it is now, so a lone "03" still leads to a lookup of "3". An empty root or a missing AOS folder gives an empty list; NewestVersion then returns 0 and Current leaves tables_ alone.

A walk can take longer than the single load of today, since several bundles may be opened in one call. This happens only when the newest number is neither the loaded nor the remembered one, and the walk stops at the first version that loads, so the usual case remains one load. Callers that hold earlier tables are unaffected, because the shared pointer is replaced and the rows behind it are not touched.

Tests should pin down a fresh library over an intact 3 and a damaged 4: Current returns version 3, one warning is counted, and a second call gives the same pointer. Another should load 3, add an intact 4 and a damaged 5, and expect 4 once the recheck interval has passed. A third should have 4 loaded, then remove it and leave a damaged 5 beside an intact 3, and expect 4 to stay. A root with only damaged versions should still give null, and NewestVersion should still report the highest folder whether or not it loads.

@@ -1,13 +1,14 @@
 /*
  * Turns the JSON tables of a content version into typed rows that can be looked up by key, and
- * keeps the newest version that loads ready for callers. ContentLibrary::Current finds the highest
- * numbered folder and hands it to LoadVersion, which opens the bundle through VersionReader and
- * lets FromReader parse the tables. FromReader fills the row vectors first and then calls Index,
+ * keeps the newest version that loads ready for callers. ContentLibrary::Current walks the numbered
+ * folders from the highest down until one loads. Each goes to LoadVersion, which opens the bundle
+ * through VersionReader and lets FromReader parse the tables. FromReader fills the row vectors first and then calls Index,
  * whose maps hold positions in those vectors. Tables are handed out as shared pointers to const,
  * so a newer version replaces the pointer and never changes rows a caller is still reading.
  */
 #include "server/economy/content_tables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -24,6 +25,8 @@
 
 constexpr std::string_view kScriptsBundle = "scripts";
 constexpr std::string_view kTableFolder = "Scripts/";
+// The folder under the content root that holds one numbered folder per version.
+constexpr std::string_view kVersionsFolder = "AOS";
 // Least time between two looks at the version folders, so that frequent calls to Current do not
 // each list the directory.
 constexpr std::int64_t kRecheckMs = 2000;
@@ -140,6 +143,39 @@
   if (!in) return std::nullopt;
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Reads the name of a version folder, "3" giving 3. The whole name must be a number above 0, so
+// "3.tmp" and "0" give none.
+std::optional<int> VersionNumber(const std::string& name) {
+  int v = 0;
+  const auto [p, err] = std::from_chars(name.data(), name.data() + name.size(), v);
+  if (err != std::errc() || p != name.data() + name.size() || v <= 0) return std::nullopt;
+  return v;
+}
+
+// The versions that have a folder under the content root, highest first. They compare as numbers,
+// which puts "10" before "9".
+std::vector<int> VersionsNewestFirst(const std::filesystem::path& content_root) {
+  std::vector<int> versions;
+  std::error_code ec;
+  if (content_root.empty()) return versions;
+  // With the error code given, a missing AOS folder yields an empty listing instead of an
+  // exception.
+  for (const auto& entry : std::filesystem::directory_iterator(content_root / kVersionsFolder, ec)) {
+    if (!entry.is_directory(ec)) continue;
+    if (const auto v = VersionNumber(entry.path().filename().string())) versions.push_back(*v);
+  }
+  std::sort(versions.rbegin(), versions.rend());
+  // "3" and "03" are both version 3, which is to be tried once.
+  versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
+  return versions;
+}
+
+// A version whose tables did not load, and why.
+struct FailedLoad {
+  int version = 0;
+  std::string reason;
+};
 
 // The steady clock does not jump when the system time is changed, so the recheck interval stays
 // right.
@@ -343,21 +379,9 @@
 ContentLibrary::ContentLibrary(std::filesystem::path content_root) : root_(std::move(content_root)) {}
 
 int ContentLibrary::NewestVersion(const std::filesystem::path& content_root) {
-  int best = 0;
-  std::error_code ec;
-  if (content_root.empty()) return 0;
-  // With the error code given, a missing AOS folder yields an empty listing instead of an
-  // exception, and the result stays 0.
-  for (const auto& entry : std::filesystem::directory_iterator(content_root / "AOS", ec)) {
-    if (!entry.is_directory(ec)) continue;
-    const auto name = entry.path().filename().string();
-    int v = 0;
-    const auto [p, err] = std::from_chars(name.data(), name.data() + name.size(), v);
-    // The whole name must be a number, so "3.tmp" is passed over. Versions compare as numbers,
-    // which puts "10" above "9".
-    if (err == std::errc() && p == name.data() + name.size() && v > best) best = v;
-  }
-  return best;
+  // Says nothing about whether the tables of that version load.
+  const std::vector<int> versions = VersionsNewestFirst(content_root);
+  return versions.empty() ? 0 : versions.front();
 }
 
 std::shared_ptr<const ContentTables> ContentLibrary::Current() {
@@ -370,23 +394,39 @@
   // 11999 ms get the current tables, which may be null.
   if (checked_ms_ >= 0 && now - checked_ms_ < kRecheckMs) return tables_;
   checked_ms_ = now;
-  const int newest = NewestVersion(root_);
+  const std::vector<int> versions = VersionsNewestFirst(root_);
+  // If no folder is left, the loaded tables stay.
+  if (versions.empty()) return tables_;
+  const int newest = versions.front();
   // Any newest number other than the loaded one leads to a load, so removing folder 4 while it is
-  // in use goes back to 3. If no folder is left, the loaded tables stay.
-  if (newest == 0 || newest == failed_version_ || (tables_ && tables_->version == newest)) return tables_;
-  std::string error;
-  auto loaded = ContentTables::LoadVersion(root_ / "AOS" / std::to_string(newest), error);
-  if (!loaded) {
-    engine::LogWarning("content version {}: its tables do not load ({}); prices stay with version {}", newest,
-                       error, tables_ ? tables_->version : 0);
-    // With 3 loaded and 4 failing, 3 stays in use and 4 is skipped until another version is the
-    // one that failed. A version folder therefore needs its finished bundle by the time it
-    // appears.
-    failed_version_ = newest;
-    return tables_;
-  }
-  // Callers still holding the previous tables keep them alive until they let go.
-  tables_ = std::move(loaded);
+  // in use goes back to 3. While the newest version is the one that failed, no other is looked at
+  // either, so that damaged folders are not read again at every look.
+  if (newest == failed_version_ || (tables_ && tables_->version == newest)) return tables_;
+  std::vector<FailedLoad> failures;
+  for (const int version : versions) {
+    // Below the newest, only versions above the loaded one are tried: with 3 loaded and 5
+    // failing, 4 gets its chance, but 3 is not loaded again and 2 is no improvement.
+    if (version != newest && tables_ && version <= tables_->version) break;
+    // Here failed_version_ still names the version that failed at an earlier look.
+    if (version == failed_version_) continue;
+    std::string error;
+    auto loaded = ContentTables::LoadVersion(root_ / kVersionsFolder / std::to_string(version), error);
+    if (loaded) {
+      // Callers still holding the previous tables keep them alive until they let go.
+      tables_ = std::move(loaded);
+      break;
+    }
+    failures.push_back({version, std::move(error)});
+  }
+  // The newest is tried first, so any failure means that it failed too. It is skipped until
+  // another version is the one that failed. A version folder therefore needs its finished bundle
+  // by the time it appears.
+  if (!failures.empty()) failed_version_ = newest;
+  // Reported only now, when the version that prices end up with is known.
+  for (const auto& failure : failures) {
+    engine::LogWarning("content version {}: its tables do not load ({}); prices stay with version {}",
+                       failure.version, failure.reason, tables_ ? tables_->version : 0);
+  }
   return tables_;
 }
 
